The dialog for moving an installation to a server takes a server text with an optional port and two database names, but it never shows how it reads them. Someone who leaves the port out is not told which one will be used, and trimmed names are not shown either. While these three fields are being filled in, the dialog should show the server, port and both database names that the move would use. While they do not yet give a usable target, it should say that the target is not settled. What "Przenieś" accepts or refuses must stay the same.

The dialog turns three pieces of text into a DatabaseLocation, and it does so only inside accept. There, parseServer splits m_server into a host and a port, the two names are trimmed, and onServer builds m_target from the result. If m_target.problem() and the two login checks find nothing, the dialog closes at once. The user therefore never sees the interpretation. They see either a refusal or a closed window.

That matters here because the interpretation is not identical to what is typed. The port starts as DatabaseLocation::defaultPort, which is 3050, and it keeps that value when the text names no port. The form label "Serwer[:port]:" marks the port as optional, but nothing says what leaving it out means. The names also lose surrounding spaces on the way. The heading promises that the databases will be copied to the server under names that must not exist there yet, so the final host, port and names deserve to be visible before the button is pressed.

I want a read-only summary in the form, directly under the two database names and above the login fields. It is refreshed whenever one of the three target fields changes. The login plays no part in where the databases go, so the user name and password neither appear in it nor trigger a refresh.

The main design point is that the summary and accept must not disagree. If the summary parsed the fields with its own copy of the logic, a later change to trimming or to the default port could reach one and miss the other. So I move the reading of the three fields out of accept into a helper, readTarget, which fills a DatabaseLocation and returns the problem text. accept passes m_target to it, and the summary passes a local object.

The local object is important. target() returns m_target, and today only accept assigns it. If typing wrote into m_target, target() would change while the dialog is still open, before any check has been requested. With a separate DatabaseLocation for the display, m_target keeps its present meaning. The helper also keeps the existing rule that the location is replaced only when parseServer succeeds, so a server text that does not parse leaves the earlier value in place, as it does now.

Take the server text "serwer.szkola.local" with the two prefilled names. Under the present code the form shows only those texts, and 3050 appears nowhere except in the placeholder, which disappears as soon as something is typed. With the change, the summary reads "serwer serwer.szkola.local, port 3050", followed by a line with ferolin_glowna and a line with ferolin_plany. If the user appends ":3051", the first line changes to port 3051. If the main name is typed as " szkola_2 ", the summary shows szkola_2 without the spaces, which is the name accept passes to onServer.

When the fields do not give a usable target, the summary says "jeszcze nieustalony" and does not repeat the reason. I considered showing the problem text there, since readTarget returns it anyway. However, the server field is empty when the dialog opens, and a half-typed address is normal during typing, so the user would be reading complaints before having finished. The reason still belongs on the problem line after "Przenieś" is pressed. That line continues to describe the last press, so an earlier refusal can remain there while the summary already shows a corrected target.

The host and port are printed as separate items, not joined with a colon. parseServer accepts an IPv6 address in brackets, and I would otherwise have to decide whether host() still carries the brackets before adding a port. The four values go into the text through a single arg call with four strings, so a percent sign followed by a digit in a typed name is not taken for another placeholder. The label is set to plain text for a similar reason: a name is shown exactly as it is read, not interpreted as markup.

The settled summary takes three lines and the unsettled one takes a single line, so the label can grow while the dialog is up. ServerDialog::fitHeight exists for text that appears in an open dialog, and I call it after each refresh so that the form is not squeezed. The first text is set before layOut runs, so the initial layout already includes it, and the signals are connected afterwards. A very long name without a place to break may still widen the dialog, which I accept because hiding part of the name would defeat the purpose.

In accept, the order of checks stays as it is: the target first, then loginProblem, then moverProblem, each run only if nothing was found before. The caller reads dialog.login() after the dialog closes, and neither that function nor the handling of the password is touched. The label lives as a child of the dialog and is captured by the refresh lambda, so the class needs no new member.

A test should find the summary by its object name, "cel", and check that it starts unsettled. It should then type a host without a port and expect 3050, type a port and expect that port, and pad a name with spaces and expect it trimmed. It should also clear the server text and expect the unsettled text again. One more check is worth having: after typing a valid target but before accept, target() is still not a server location.

@@ -4,6 +4,9 @@
  * whether this login may make the move. It stops at the first problem and shows it while the
  * dialog stays open. Only when all three pass does the dialog close; the caller then reads target
  * and login.
+ *
+ * While the server text and the names are typed, a summary under them shows the server, port and
+ * names they are read as. It is read the same way as in accept, but never changes target.
  */
 #include "movedialog.h"
 
@@ -17,6 +20,35 @@
 namespace Ferolin {
 
 namespace {
+
+// Reads the server text and the two names into target and returns what makes them unusable, empty
+// when nothing does. target is replaced only when the server text parses.
+QString readTarget(const QLineEdit *server, const QLineEdit *mainDatabase, const QLineEdit *planDatabase,
+                   DatabaseLocation &target)
+{
+    QString host;
+    // Set to the default before parseServer runs, so port keeps that value if parseServer sets no
+    // other.
+    int port = DatabaseLocation::defaultPort;
+    QString problem;
+    if (!DatabaseLocation::parseServer(server->text(), host, port, problem))
+        return problem;
+    // Names are trimmed so stray spaces do not become part of them.
+    target = DatabaseLocation::onServer(host, port, mainDatabase->text().trimmed(), planDatabase->text().trimmed());
+    return target.problem();
+}
+
+// Where the databases would go as the fields stand now. Says only that this is not settled when
+// they cannot be used yet: the reason is for accept to give.
+QString targetSummary(const QLineEdit *server, const QLineEdit *mainDatabase, const QLineEdit *planDatabase)
+{
+    DatabaseLocation target;
+    if (!readTarget(server, mainDatabase, planDatabase, target).isEmpty())
+        return QStringLiteral("jeszcze nieustalony");
+    // One arg call for all four, so a "%1" typed in a name is not replaced.
+    return QStringLiteral("serwer %1, port %2\ngłówna baza danych: %3\nbaza planów lekcji: %4")
+        .arg(target.host(), QString::number(target.port()), target.mainDatabase(), target.planDatabase());
+}
 
 // Every field is owned by the dialog and named so it can be found by object name.
 QLineEdit *field(const char *name, const QString &text, QWidget *parent)
@@ -51,13 +83,28 @@
     m_server->setPlaceholderText(QStringLiteral("nazwa lub adres serwera, np. serwer.szkola.local:3050"));
     m_user->setMaxLength(31);
     m_password->setEchoMode(QLineEdit::Password);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("cel"));
+    // Typed names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(targetSummary(m_server, m_mainDatabase, m_planDatabase));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Serwer[:port]:"), m_server);
     form->addRow(QStringLiteral("Główna baza danych na serwerze:"), m_mainDatabase);
     form->addRow(QStringLiteral("Baza planów lekcji na serwerze:"), m_planDatabase);
+    form->addRow(QStringLiteral("Cel przeniesienia:"), summary);
     form->addRow(QStringLiteral("Użytkownik serwera:"), m_user);
     form->addRow(QStringLiteral("Hasło:"), m_password);
     ServerDialog::layOut(this, heading, form, m_problem, QStringLiteral("Przenieś"), QStringLiteral("przenies"), 480);
+
+    // A settled target takes more lines than an unsettled one, so the height is fitted each time.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(targetSummary(m_server, m_mainDatabase, m_planDatabase));
+        ServerDialog::fitHeight(this);
+    };
+    for (const QLineEdit *edit : {m_server, m_mainDatabase, m_planDatabase})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
 }
 
 ServerLogin MoveDialog::login() const
@@ -67,18 +114,7 @@
 
 void MoveDialog::accept()
 {
-    QString host;
-    // Set to the default before parseServer runs, so port keeps that value if parseServer sets no
-    // other.
-    int port = DatabaseLocation::defaultPort;
-    QString problem;
-    if (DatabaseLocation::parseServer(m_server->text(), host, port, problem)) {
-        // m_target is replaced only when the server text parses; names are trimmed so stray spaces
-        // do not become part of them.
-        m_target = DatabaseLocation::onServer(host, port, m_mainDatabase->text().trimmed(),
-                                              m_planDatabase->text().trimmed());
-        problem = m_target.problem();
-    }
+    QString problem = readTarget(m_server, m_mainDatabase, m_planDatabase, m_target);
     // Each later check runs only when the earlier ones found nothing, so only the first problem is
     // shown.
     if (problem.isEmpty())
